The protocol tests mostly show that good messages are taken. Apart from wrong headers, little says what must be refused. A CRC check that always succeeded would pass, and so would an encoder that overwrote its output buffer instead of appending to it.

Please cover what a peer may really send: example messages with any single bit flipped, examples sent one behind the other, payloads at their size limit and one byte above the allowed size, answer statuses down to the lowest errno, and, for each record type, payloads with too many records or a fraction of one. The protocol itself stays as it is.

The weakness is in what these tests would let pass. In the test of the page's examples, crc_matches is called once per row and is expected to be true. In the test of the wrong headers it is expected to be true again, where the length still reads 4. Neither place expects false. If crc_matches were reduced to returning true, both places would stay green, although the CRC is the check that notices damage on the way.

The same holds for encode. The declaration says that it appends to its output, but both tests give it a fresh, empty vector. An encode that cleared the vector first would produce the same bytes in `again` and pass. A sender that puts two messages into one buffer would then lose the first of them.

The third gap concerns bounds. The wrong-header loop decodes a 4-byte payload with a limit of 4, so a payload exactly at the limit is already tried. The refused length in the wrong_headers table is UINT32_MAX, which is far beyond any limit. A decode_header that let one byte too many through would not be noticed. The limits that the protocol really sets, 4096 for a request and 65536 for an answer, do not appear in that loop either.

For damage I flip every bit of every example by itself and expect the message to be refused. A CRC-32 detects any single-bit error in the bytes that it covers, and a flipped bit in the stored CRC no longer matches the computed one. The check is therefore certain to hold and does not rely on probability. Picking a few bytes would be shorter, but it could miss a header field that the CRC leaves out, and the examples are probably small enough for the full loop to cost very little.

The header's length field needs care here. A flipped bit there can announce far more bytes than the vector holds, and crc_matches reads header.length bytes from the payload pointer. So I put the receiver's view into one helper, accepted, which decodes the header, compares its length with the bytes that are present, and only then asks for the CRC. A flipped length bit is refused by decode_header's limit or by the comparison, and nothing is read past the end.

Take the first payload byte of an example that has a payload, and flip its lowest bit. Today that message is never built, so nothing depends on the outcome. With the new check decode_header still returns an empty text, because the header is untouched, and the length still fits. Then crc_matches must return false, so accepted is false. With a crc_matches that always returned true, the test would fail and name bit 0 of byte 40.

For appending I collect the examples in one stream in the order of the rows, and then take the stream apart again. Each step needs a complete header, an accepted decode and an end within the stream before any bytes are compared with the page. At the end the position must equal the size of the stream, so leftover bytes are noticed too. This also runs decode_header at positions other than the start of a buffer, which is probably how a receiver meets it when several messages arrive together.

For the payload limit I do not encode a message above max_answer_payload, because I would have to check first what encode promises for such a length. Instead I encode a permitted length and lower the limit given to decode_header by one. This tests the same comparison and stays within what both functions are declared to handle. The expected reason starts with the wording that the wrong_headers table already uses for its oversized payload.

With a request of 4096 bytes, the message is 4136 bytes long and must be accepted with a limit of 4096. With a limit of 4095 the reason must begin with "payload of 4096 bytes, at most ". The present loop would only see the 4-byte payload accepted at a limit of 4 and the huge length refused, so it says nothing about 4096 against 4095. I include a length of 0 as well, where the limit is also 0 and there is no smaller limit to try.

The status has a similar edge. The wrong_headers table refuses 1, -4096 and INT32_MIN, while lowest_status is -4095. The accepted side of that edge deserves a check of its own, so I go through 0, -1, -4094 and -4095 in answers and expect each status to come back unchanged. I leave non-zero statuses in requests out, because the header's comment says that a request carries 0.

decode_records promises to refuse a payload that holds a fraction of a record or more records than an answer may have, and to leave an empty list then. The examples on the page are probably all well formed, so that promise needs payloads made for the purpose. I derive the sizes from sizeof(record) and the description's most, and no size is written down twice.

The list that is passed in already holds two records. An empty list would hide a decoder that returns false and leaves old records behind, and it would also hide one that adds to the old ones. For perf_sample, which has 192 bytes and a most of 1, a payload of 192 bytes must give one record. Payloads of 191, 193 and 384 bytes must give false and an empty list. For the accepted counts I also compare the bytes, with a filler whose period of 251 keeps neighbouring records different.

To reach every record type I use all_records, as expect_tables does: a null pointer to the tuple lets the types be deduced, and a fold calls the check for each of them. A hand-written list of types would be shorter to read, but a record added later could be forgotten there. With the tuple, a new record gets its bounds check together with its table check.

The wrong-header loop gets one more check: the message must be accepted in full before it is spoiled. That ties each refusal to the changed header, because a faulty CRC in the starting message would show up first. The existing checks all stay as they are, and only test code changes. If a new check of a single example or of a record type ever fails, the trace attached to it names the example or record type concerned.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The messages against the worked examples of the protocol's page, and against what a peer may
-// send.
+// send: wrong headers, damaged bytes, and payloads at their bounds and beyond them.
 #include "mon_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mon_records.h"
 #include "wrong_headers.h"
@@ -39,6 +43,38 @@
     }
   }
   return found;
+}
+
+// Bytes to fill a payload with. Their period is a prime, so that neighbouring records differ.
+bytes filler(size_t size) {
+  bytes filled(size);
+  for (size_t at = 0; at < size; ++at) {
+    filled[at] = static_cast<uint8_t>(at % 251);
+  }
+  return filled;
+}
+
+// True when a peer would take this whole message. The length is compared before the CRC, which
+// would otherwise be taken over bytes that are not there.
+bool accepted(const bytes& message, message_type type, uint32_t max_payload) {
+  message_header header{};
+  return decode_header(message.data(), type, max_payload, header).empty() &&
+         header.length == message.size() - header_size &&
+         crc_matches(header, message.data() + header_size);
+}
+
+// Flips each bit of a good message by itself; none may go unnoticed.
+void expect_damage_to_be_noticed(const bytes& message, message_type type) {
+  EXPECT_TRUE(accepted(message, type, max_answer_payload));
+  bytes damaged = message;
+  for (size_t at = 0; at < damaged.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      damaged[at] = static_cast<uint8_t>(message[at] ^ (1U << bit));
+      EXPECT_FALSE(accepted(damaged, type, max_answer_payload))
+          << "bit " << bit << " of byte " << at;
+    }
+    damaged[at] = message[at];
+  }
 }
 
 TEST(protocol, examples_of_the_page_decode_and_encode_to_the_same_bytes) {
@@ -67,6 +103,7 @@
   };
   // Only the count is compared here; at() below fails on any name the page lacks.
   EXPECT_EQ(page.size(), std::size(rows));
+  bytes stream;  // all examples, one behind the other
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const bytes& message = page.at(row.name);
@@ -76,6 +113,7 @@
     ASSERT_EQ(decode_header(message.data(), row.type, max_answer_payload, header), "");
     ASSERT_EQ(header.length, message.size() - header_size);
     EXPECT_TRUE(crc_matches(header, payload));
+    expect_damage_to_be_noticed(message, row.type);
 
     message_header fresh{};
     fresh.command = row.command;
@@ -93,7 +131,23 @@
       encode(one, payload, header.length, again);
       EXPECT_EQ(again, message);
     }
-  }
+    encode(fresh, payload, header.length, stream);
+  }
+
+  // encode appends, so the stream must come apart into the same messages.
+  size_t at = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_GE(stream.size() - at, header_size);
+    message_header header{};
+    ASSERT_EQ(decode_header(stream.data() + at, row.type, max_answer_payload, header), "");
+    const size_t size = header_size + header.length;
+    ASSERT_GE(stream.size() - at, size);
+    const auto begin = stream.begin() + static_cast<ptrdiff_t>(at);
+    EXPECT_EQ(bytes(begin, begin + static_cast<ptrdiff_t>(size)), page.at(row.name));
+    at += size;
+  }
+  EXPECT_EQ(at, stream.size());
 }
 
 TEST(protocol, headers_that_cannot_be_one_are_told_apart) {
@@ -106,6 +160,7 @@
       bytes message;
       encode(header, "data", 4, message);
       EXPECT_EQ(decode_header(message.data(), type, 4, header), "");
+      EXPECT_TRUE(accepted(message, type, 4));
       message = wrong.of(message);
       EXPECT_EQ(decode_header(message.data(), type, 4, header).rfind(wrong.why, 0), 0U)
           << wrong.why;
@@ -113,6 +168,43 @@
       // header rule under test and not from the payload check.
       EXPECT_TRUE(header.length != 4 || crc_matches(header, message.data() + header_size));
     }
+  }
+}
+
+TEST(protocol, payload_may_reach_its_bound_and_not_pass_it) {
+  const struct {
+    message_type type;
+    uint32_t length;
+  } rows[] = {
+      {type_request, 0}, {type_request, 1}, {type_request, max_request_payload},
+      {type_answer, 0},  {type_answer, 1},  {type_answer, max_answer_payload},
+  };
+  const bytes payload = filler(max_answer_payload);
+  for (const auto& row : rows) {
+    message_header header{};
+    header.type = row.type;
+    bytes message;
+    encode(header, payload.data(), row.length, message);
+    EXPECT_EQ(message.size(), header_size + row.length);
+    EXPECT_TRUE(accepted(message, row.type, row.length)) << row.length;
+    if (row.length > 0) {
+      const std::string why = "payload of " + std::to_string(row.length) + " bytes, at most ";
+      EXPECT_EQ(decode_header(message.data(), row.type, row.length - 1, header).rfind(why, 0), 0U)
+          << why;
+    }
+  }
+}
+
+TEST(protocol, status_of_an_answer_may_be_any_errno_down_to_the_lowest) {
+  for (const int32_t status : {0, -1, lowest_status + 1, lowest_status}) {
+    message_header header{};
+    header.type = type_answer;
+    header.status = status;
+    bytes message;
+    encode(header, "", 0, message);
+    message_header decoded{};
+    EXPECT_EQ(decode_header(message.data(), type_answer, 0, decoded), "");
+    EXPECT_EQ(decoded.status, status);
   }
 }
 
@@ -152,6 +244,26 @@
   EXPECT_STREQ(command.text, "/usr/bin/camera --left");
 }
 
+// Each list holds two records beforehand, which must be gone whether the payload is taken or not.
+template <class record>
+void expect_bounds() {
+  SCOPED_TRACE(mon_fields::description<record>::name);
+  constexpr size_t most = mon_fields::description<record>::most;
+  constexpr size_t one = sizeof(record);
+  for (const size_t count : {size_t{0}, size_t{1}, most}) {
+    const bytes payload = filler(count * one);
+    std::vector<record> records(2);
+    EXPECT_TRUE(decode_records(payload, records)) << count << " records";
+    ASSERT_EQ(records.size(), count);
+    EXPECT_TRUE(count == 0 || std::memcmp(records.data(), payload.data(), payload.size()) == 0);
+  }
+  for (const size_t size : {one - 1, one + 1, most * one - 1, most * one + 1, (most + 1) * one}) {
+    std::vector<record> records(2);
+    EXPECT_FALSE(decode_records(filler(size), records)) << size << " bytes";
+    EXPECT_TRUE(records.empty()) << size << " bytes";
+  }
+}
+
 // The table of a record as the page has it, in the order of the offsets.
 template <class described, size_t count>
 std::string table_of(const described (&fields)[count], size_t start) {
@@ -203,6 +315,12 @@
   (expect_table<records>(page), ...);
 }
 
+// The bounds of each record type, deduced in the same way.
+template <class... records>
+void expect_all_bounds(const std::tuple<records...>*) {
+  (expect_bounds<records>(), ...);
+}
+
 TEST(protocol, page_has_the_description_of_each_record) {
   std::ifstream file(PROTOCOL_PAGE);
   std::ostringstream page;
@@ -210,4 +328,8 @@
   expect_tables(page.str(), static_cast<const all_records*>(nullptr));
 }
 
+TEST(protocol, payloads_of_each_record_are_taken_up_to_their_bound_only) {
+  expect_all_bounds(static_cast<const all_records*>(nullptr));
+}
+
 }  // namespace
